The polyhedron tests claim that a translucent octahedron gives each face once, but they mostly count faces. A drawing that repeats one face and loses another still has the right number and passes. For OpenGL, I want the octahedron tests to fail when a face is repeated in place of another, both translucent and opaque. They should also confirm that the translucent far faces come before the near ones, since blending depends on that order. The VRML checks of the octahedron, the planar slab and the record with a moved edge need the same protection against repeated faces.

The test TranslucentOctahedronGivesEachFaceOnceInEveryTarget promises more than its counts establish. For OpenGL it takes the triangles from facetriangles(drawn()) and expects gl.size() to be 8. For VRML it expects eight occurrences of IndexedFaceSet and eight entries from vrmlfaces, then looks at each face by itself. None of these size checks compares one face with another, so "once" is never tested.

Take a VRML text for the octahedron of radius 1 in which the face with centroid (1/3, 1/3, 1/3) is written twice and the face with centroid (-1/3, 1/3, 1/3) is missing. Under the present lines both counts are 8, and the repeated face is a good triangle in its own right, so the size checks accept it. If I count the different centroids instead, I get 7, and an expectation of 8 fails. A correct text gives eight centroids, the nearest pairs 2/3 apart, and passes.

The same weakness stands in three other places. The opaque test asserts that near.size() is 4. The slab test asserts that faces.size() is 6 and checks that each face turns outward, which a repeated wall also does. The broken-record test counts six IndexedFaceSet entries after an edge has been moved. One small helper, places, can serve all of them: it collects the centroids that differ by more than 0.01 and returns how many there are. I prefer centroids to comparing corner lists, because the same face may start its loop at another corner, and the centroid does not depend on that. The existing centroid function already does the arithmetic.

The tolerance has to suit both kinds of coordinates. In the VRML text the closest centroids are those of the slab's top and bottom, which the test already expects to be 0.2 apart in depth, twenty times the tolerance. In the OpenGL window, triangles in different quadrants have centroids tens of pixels apart, while a repeated triangle has the same projected corners, so its centroid agrees to well within 0.01 pixel.

OpenGL needs one more step. Seen along the fourfold axis, a far face and the near face in front of it project to the same three points, so eight correct triangles have only four places in the picture. Adding window depth to the centroid would tie the tolerance to the frame's depth range, which I do not want to assume. The comment in the test says that the far four come first and the near four follow, so I split the list there and expect four places in each half. The helper flat drops the depth before the comparison.

The split also lets me test the order itself, which matters because translucent faces have to be blended from back to front. Every face has one corner that projects to the centre of the picture: the far corner for a far face, the near corner for a near one. I require that corner's window depth to be greater for each of the first four triangles than for each of the last four. Comparing the two groups with each other avoids fixing an absolute depth. If a triangle had no such corner, centredepth would return a NaN, and the comparison would fail, as it should.

Splitting at the fourth element is safe only when there are eight triangles, so the size check on gl has to become an ASSERT_EQ. That is no looser than before: a wrong size still fails, and the test stops before it forms iterators beyond the end. The other size checks stay as they are, and in the broken-record test I keep the VRML text in a variable so that the count and the comparison read the same output.

I leave the POV-Ray and fourth-target checks as counts. Telling their faces apart would mean relying on how triangle corners are written in the POV-Ray text and on the argument order of D3Drenderpoly, and I would have to confirm both first. All the new expectations should hold with the present drawing code, because poly3d is declared to give each face once, but that still has to be confirmed by running the suite.

@@ -94,6 +94,35 @@
   return n;
 }
 
+// How many different places the faces lie at, by their centroids: a face given twice counts once.
+size_t places(const std::vector<std::vector<Vec3>>& faces) {
+  std::vector<Vec3> seen;
+  for (const auto& f : faces) {
+    const Vec3 c = centroid(f);
+    bool fresh = true;
+    for (const Vec3& s : seen) fresh = fresh && norm(c - s) > 0.01;
+    if (fresh) seen.push_back(c);
+  }
+  return seen.size();
+}
+
+// OpenGL polygons as faces in the picture plane (window pixels), their depth left out.
+std::vector<std::vector<Vec3>> flat(const std::vector<Primitive>& all) {
+  std::vector<std::vector<Vec3>> faces;
+  for (const auto& p : all) {
+    faces.emplace_back();
+    for (const auto& v : p.points) faces.back().push_back(Vec3(v[0], v[1], 0));
+  }
+  return faces;
+}
+
+// Window depth of a face triangle's corner at the picture's centre; not a number without one.
+float centredepth(const Primitive& p) {
+  for (const auto& v : p.points)
+    if (at(v) == 0) return v[2];
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
 int lines(const std::vector<Primitive>& all) {
   int n = 0;
   for (const auto& p : all) n += p.line ? 1 : 0;
@@ -103,12 +132,19 @@
 TEST_F(Polyhedra3d, TranslucentOctahedronGivesEachFaceOnceInEveryTarget) {
   // OpenGL: the far four with the front faces culled, then the near four.
   const auto gl = facetriangles(drawn());
-  EXPECT_EQ(gl.size(), 8u);
+  ASSERT_EQ(gl.size(), 8u);
+  // A far face and the near one before it project alike: each half is compared by itself.
+  const std::vector<Primitive> far(gl.begin(), gl.begin() + 4), near(gl.begin() + 4, gl.end());
+  EXPECT_EQ(places(flat(far)), 4u);
+  EXPECT_EQ(places(flat(near)), 4u);
+  for (const auto& f : far)
+    for (const auto& n : near) EXPECT_GT(centredepth(f), centredepth(n));
 
   const std::string vrml = written([] { poly3d(1, 12, 0, 1, 0); });
   EXPECT_EQ(count(vrml, "IndexedFaceSet"), 8);
   const auto faces = vrmlfaces(vrml);
   ASSERT_EQ(faces.size(), 8u);
+  EXPECT_EQ(places(faces), 8u);
   for (const auto& f : faces) {
     ASSERT_EQ(f.size(), 3u);
     // Counter-clockwise seen from outside.
@@ -137,6 +173,7 @@
   const auto all = drawn();
   const auto near = facetriangles(all);
   ASSERT_EQ(near.size(), 4u);
+  EXPECT_EQ(places(flat(near)), 4u);
   for (const auto& f : near)
     for (const auto& v : f.points)
       if (at(v) == 0) {
@@ -193,6 +230,7 @@
   const std::string vrml = written([] { poly3d(1, 4, 0, 1, 0); });
   const auto faces = vrmlfaces(vrml);
   ASSERT_EQ(faces.size(), 6u);
+  EXPECT_EQ(places(faces), 6u);
   // Top and bottom 2 x 0.1 A apart in depth, both turned outward; the walls 0, 1, 2, 3.
   EXPECT_NEAR(std::fabs(faces[0][0].z - faces[1][0].z), 0.2, 1e-6);
   for (const auto& f : faces) EXPECT_GT(dot(cross(f[1] - f[0], f[2] - f[1]), centroid(f)), 0);
@@ -332,7 +370,9 @@
       r[5 + 4 * e] = solids::corner(2, -1);
     }
   EXPECT_EQ(count(written([] { poly3d(1, 12, 0, 2, 0); }), "triangle {"), 6);
-  EXPECT_EQ(count(written([] { poly3d(1, 12, 0, 1, 0); }), "IndexedFaceSet"), 6);
+  const std::string vrml = written([] { poly3d(1, 12, 0, 1, 0); });
+  EXPECT_EQ(count(vrml, "IndexedFaceSet"), 6);
+  EXPECT_EQ(places(vrmlfaces(vrml)), 6u);
   EXPECT_EQ(facetriangles(drawn()).size(), 6u);
 
   // A corner that is not a number: the four faces at it are left out, and no file holds a NaN.
